The tests for renditions leave gaps. A rendition kind missing from the table goes unnoticed, as does an output format that no rendition offers. The table has no refused picture, and its comment wrongly says that counts appear only from two upwards, although a count of zero is written out as well. The hand-made failed sound also carries no reason, which a real one always does.

Please make the tests notice such omissions and pin refused pictures, a lone failed sound, a decoded sound ahead of a failed one, and zero, one and several pages, sheets and sounds. Program behaviour stays as it is.

The table in FormatsAndSummaryPerCase pairs a rendition with its expected formats and summary, and the loop checks nothing beyond those two values per row. It therefore tests what somebody has entered and cannot tell that something was left out. The header comment asks for a new format or a changed wording to be entered, but it does not mention a new kind of rendition, and the loop does not ask for one either.

Rendered is a std::variant with eight alternatives. If it gains a ninth, the visitors in formats and summary stop compiling until they handle it, so the program itself is safe from the omission. The table is not: the new alternative could get a wrong format list or an odd summary, and the test would still pass. I want the test to compare the number of distinct alternatives among its rows with std::variant_size_v<Rendered>. With nine alternatives and rows for eight of them, the present loop passes, while the new comparison sees 8 against 9 and fails.

The same loop can collect the formats that the rows expect. All eight values in allOutputFormats are offered by some rendition today, so the set of collected formats must have the same size as that array. A format that is declared but offered by no rendition could never be chosen for any file, and this comparison exposes it. I collect from row.formats rather than from the returned list, because the per-row check already ties the two together and the literal rows remain the reference.

I considered a static_assert on the variant size, which would also react to a ninth alternative. However, it only says that the number has changed, and somebody can raise the number without adding a row. Collecting index() from the rows ties the check to the cases themselves. It needs std::set and std::variant_size_v, so I include the set and variant headers directly instead of relying on what Rendered.h happens to bring in.

Picture has a third member, refusal, which holds the reason why a picture cannot be converted. The two picture rows next to the comment set only the bitmap and the note. In the present code neither formats nor summary looks at refusal, so a refused 3 by 4 picture still offers PNG and PDF and is summarised as "3 × 4 picture". The refusal is probably reported when a conversion is attempted, which is why the offer stays. I pin this with one row that has only a refusal and one that has a note as well, so that a later change to the offer has to be deliberate.

The helper failedSound leaves both sound and problem unset. NamedSound documents that exactly one of them is present, so the helper builds a value that the decoder should never produce. It works today because formats only asks whether sound has a value. Still, the fixture should look like the real thing, so failedSound gets a problem text. Since decodedSound starts from failedSound, it then has to clear that text; otherwise it would carry both members and break the same rule from the other side.

The mixed row for sounds puts the failed sound first and the decoded one second. An implementation that looked only at the last sound would pass that row, and it would also pass the row with three failed sounds. With the decoded sound first and the failed one second, such an implementation returns an empty list where WAV is expected. The present std::any_of accepts both orders. A single failed sound is worth a row too: its summary is "Sound", just like that of a decoded one, but its format list is empty.

The comment about counts is inaccurate. It says that page and sheet counts appear only from two upwards, but summary compares the size with 1 and writes the number in every other case. A drawing in PICT format with no pages gives "PICT drawing, 0 pages", and with one page it gives "PICT drawing". A list without sounds gives "0 sounds". That last state is a real one, because an unreadable resource fork yields no sounds.

I put the counts into a test of their own, with literal rows for 0, 1, 2 and 10. Each row holds the three summaries side by side, which shows that pages, sheets and sounds follow the same rule. The value 10 guards against a number that is cut to one digit. The same test checks the formats, because a drawing without pages still offers PNG and PDF and a table without sheets still offers CSV, whereas an empty sound list offers no format. Only the sounds need an expected format list per row.

All of these expectations follow from formats and summary as they stand, so the program itself needs no change. The checks that exist now keep their values, and the wrong sentence about counts goes away because the new test states the rule correctly. The header comment should also name a new kind of rendition among the things to enter here, since the test now insists on it.

@@ -1,30 +1,35 @@
 /*
  * Pins the list of output formats and, for each kind of rendition, the formats it offers and its
  * one-line summary. The renditions are put together by hand, so nothing is read or converted. The
- * expected values are literal rows, and a new format or a changed wording has to be entered here
- * too.
+ * expected values are literal rows, and a new format, a new kind of rendition or a changed wording
+ * has to be entered here too.
  */
 #include "Rendered.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using namespace tamsel;
 using F = OutputFormat;
 
 namespace {
 
-// `sound` stays unset, which is how a sound that could not be decoded appears in the list.
+// A sound that could not be decoded appears in the list with `sound` unset and `problem` set.
 NamedSound failedSound(std::int16_t id) {
     NamedSound s;
     s.id = id;
     s.name = "Beep";
+    s.problem = "The sound has no samples.";
     return s;
 }
 
 // An empty ClassicSound is enough, since these rows depend on whether a sound is there and not on
-// its samples.
+// its samples. Only one of `sound` and `problem` may be present, so the problem is cleared.
 NamedSound decodedSound(std::int16_t id) {
     NamedSound s = failedSound(id);
+    s.problem.reset();
     s.sound = ClassicSound{};
     return s;
 }
@@ -71,10 +76,12 @@
         std::string summary;
     };
     // One decoded sound among several is enough to offer WAV, and with none the list is empty.
-    // Page and sheet counts appear in the summary only from two upwards.
+    // Neither a note nor a refusal changes what a picture offers or how it is summed up.
     const std::vector<Row> rows{
         {rendered::Picture{Bitmap(576, 720, 255), std::nullopt}, {F::png, F::pdf}, "576 \u00D7 720 picture"},
         {rendered::Picture{Bitmap(1, 2, 255), "A note."}, {F::png, F::pdf}, "1 × 2 picture"},
+        {rendered::Picture{Bitmap(3, 4, 255), std::nullopt, "Too large."}, {F::png, F::pdf}, "3 × 4 picture"},
+        {rendered::Picture{Bitmap(3, 4, 255), "A note.", "Too large."}, {F::png, F::pdf}, "3 × 4 picture"},
         {rendered::Document{"<html/>", "MacWrite"}, {F::docx, F::rtf, F::pdf, F::txt}, "MacWrite document"},
         {rendered::Drawing{{"<svg/>"}, "MacDraw"}, {F::png, F::pdf}, "MacDraw drawing"},
         {rendered::Drawing{{"<svg/>", "<svg/>", "<svg/>"}, "PICT"}, {F::png, F::pdf}, "PICT drawing, 3 pages"},
@@ -83,13 +90,50 @@
         {rendered::Table{{"a\n", "b\n"}, "ClarisWorks"}, {F::csv}, "ClarisWorks tables, 2 sheets"},
         {rendered::Sounds{{decodedSound(1)}}, {F::wav}, "Sound"},
         {rendered::Sounds{{failedSound(1), decodedSound(2)}}, {F::wav}, "2 sounds"},
+        {rendered::Sounds{{decodedSound(1), failedSound(2)}}, {F::wav}, "2 sounds"},
+        {rendered::Sounds{{failedSound(1)}}, {}, "Sound"},
         {rendered::Sounds{{failedSound(1), failedSound(2), failedSound(3)}}, {}, "3 sounds"},
         {rendered::Audio{Bytes{1, 2, 3}}, {F::aiff}, "AIFF sound"},
         {rendered::Audio{}, {F::aiff}, "AIFF sound"},
         {rendered::Unsupported{"Nothing to see."}, {}, "Nothing to see."},
     };
+    std::set<std::size_t> kinds;
+    std::set<F> offered;
     for (const auto& row : rows) {
         EXPECT_EQ(formats(row.rendition), row.formats) << row.summary;
         EXPECT_EQ(summary(row.rendition), row.summary);
+        kinds.insert(row.rendition.index());
+        offered.insert(row.formats.begin(), row.formats.end());
+    }
+    // Every kind of rendition has a row, and every format is offered by at least one of them.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Rendered>);
+    EXPECT_EQ(offered.size(), allOutputFormats.size());
+}
+
+// The summary leaves the number out for exactly one page, sheet or sound. Any other count is
+// written, zero included. Only for sounds does an empty list change the formats.
+TEST(Rendered, OnlyACountOfOneIsLeftOut) {
+    struct Row {
+        std::size_t count;
+        std::string drawing, table, sounds;
+        std::vector<F> soundFormats;
+    };
+    const std::vector<Row> rows{
+        {0, "PICT drawing, 0 pages", "Grid tables, 0 sheets", "0 sounds", {}},
+        {1, "PICT drawing", "Grid table", "Sound", {F::wav}},
+        {2, "PICT drawing, 2 pages", "Grid tables, 2 sheets", "2 sounds", {F::wav}},
+        {10, "PICT drawing, 10 pages", "Grid tables, 10 sheets", "10 sounds", {F::wav}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> parts(row.count, "x");
+        const rendered::Drawing drawing{parts, "PICT"};
+        const rendered::Table table{parts, "Grid"};
+        const rendered::Sounds sounds{std::vector<NamedSound>(row.count, decodedSound(1))};
+        EXPECT_EQ(summary(drawing), row.drawing);
+        EXPECT_EQ(summary(table), row.table);
+        EXPECT_EQ(summary(sounds), row.sounds);
+        EXPECT_EQ(formats(drawing), (std::vector<F>{F::png, F::pdf}));
+        EXPECT_EQ(formats(table), (std::vector<F>{F::csv}));
+        EXPECT_EQ(formats(sounds), row.soundFormats);
     }
 }
